without_verbatim_prefix strips `\\?\` from any text that starts with it. A volume path such as `\\?\Volume{1}\K` becomes the relative text `Volume{1}\K`, and `\\?\unc\srv\sh` becomes `unc\srv\sh`. Callers then hold a path that names something else. Strip the prefix only where a full drive or network path remains, accept UNC in any letter case, and return other texts unchanged.

without_verbatim_prefix has two tests today, both on the prefix alone. A text that starts with `\\?\UNC\` in capitals gets two backslashes in front of what follows, and any other text that starts with `\\?\` loses those four characters. Nothing checks what is left. That is right for `\\?\C:\K`, which becomes `C:\K`, but some verbatim paths have no plain form, and for them the function fails silently: the caller gets an ordinary string that no longer refers to the same place.

Two inputs show it. `\\?\Volume{1}\K` gives `Volume{1}\K` under the present lines, which is a relative path, so a later file call would look for it under the current folder. With the new lines, the text after the prefix does not begin with a drive root, so the whole input comes back as it was. `\\?\unc\srv\sh` fails the case-sensitive kUnc test, falls through to the kLocal test and gives `unc\srv\sh`. With the new lines it gives `\\srv\sh`. The code already has is_verbatim_network, which matches UNC in any case, so I use it here instead of keeping a second, stricter rule.

The return type is a plain std::wstring, and callers use it directly: the code in files.cpp returns the result as its own, and the uninstall guard passes it straight into a parent test. An optional or an exception would force changes on them for an input that is not really an error. Returning the input unchanged is the better failure result, because the verbatim path is still valid and still names the same object. The function already does this for texts without the prefix.

The conditions need some care at the edges. `\\?\C:` without a trailing backslash must stay as it is, because a bare `C:` means the current folder on that drive, so starts_with_drive_root asks for the letter, the colon and the backslash. `\\?\UNC\` with no server would give just two backslashes, so starts_with_server wants a name after the single backslash. Both helpers insist on a backslash at that point, since the verbatim form takes a slash literally. To let one check cover both the backslash and the server, kUnc now ends before its last backslash, and one backslash is put in front of the remainder instead of two. The bare prefix `\\?\` also comes back whole, where it gives an empty string today.

Tests should pin the two examples above, the bare drive, the missing server and the bare prefix, next to the ordinary `\\?\C:\K` and `\\?\UNC\srv\sh`, whose results do not change. One thing still has to be checked in the guard: a volume that keeps its prefix matches only a path spelled with the same prefix. That is probably no loss, because the stripped relative text could not match a full path either.

@@ -35,6 +35,18 @@
 std::size_t end_of_component(std::wstring_view path, std::size_t from) {
   while (from < path.size() && !is_separator(path[from])) ++from;
   return from;
+}
+
+// Whether `text` begins with the root of a drive, "C:\". A bare "C:" does not count: on its own it
+// means the current folder of that drive. Neither does "C:/", since the verbatim form takes "/"
+// literally.
+bool starts_with_drive_root(std::wstring_view text) {
+  return text.size() >= 3 && is_drive_letter(text[0]) && text[1] == L':' && text[2] == L'\\';
+}
+
+// Whether `text` begins with one backslash and then a name, as "\srv\sh" does.
+bool starts_with_server(std::wstring_view text) {
+  return text.size() >= 2 && text[0] == L'\\' && !is_separator(text[1]);
 }
 
 bool is_verbatim_network(std::wstring_view path) {
@@ -90,13 +102,18 @@
 }
 
 std::wstring without_verbatim_prefix(std::wstring_view path) {
-  constexpr std::wstring_view kUnc = L"\\\\?\\UNC\\";
+  constexpr std::wstring_view kUnc = L"\\\\?\\UNC";
   constexpr std::wstring_view kLocal = L"\\\\?\\";
-  // The UNC form is tried first, since the local prefix is also a prefix of it: "\\?\UNC\srv\sh"
-  // becomes "\\srv\sh".
-  if (path.starts_with(kUnc)) return L"\\\\" + std::wstring(path.substr(kUnc.size()));
-  if (path.starts_with(kLocal)) return std::wstring(path.substr(kLocal.size()));
-  return std::wstring(path);
+  if (!path.starts_with(kLocal)) return std::wstring(path);
+  // The prefix goes only where a full path is left without it. Any other text, such as
+  // "\\?\Volume{1}\K", would turn into a relative one, so it keeps its prefix and its meaning.
+  if (is_verbatim_network(path)) {
+    // "\\?\UNC\srv\sh" leaves "\srv\sh" here and becomes "\\srv\sh".
+    const std::wstring_view server = path.substr(kUnc.size());
+    return starts_with_server(server) ? L'\\' + std::wstring(server) : std::wstring(path);
+  }
+  const std::wstring_view local = path.substr(kLocal.size());
+  return std::wstring(starts_with_drive_root(local) ? local : path);
 }
 
 std::wstring extended_length_path(std::wstring_view full_path) {
